In the HUD look tests, a test that replaces a shown look has to take the drawing node out of the scene by hand before it builds the next one. If it forgets, the scene keeps a node that points to a destroyed look, and only comments warn about it. The tests that want a look on screen and running also spell out the same build, show and run steps each time. Replacing a look should be safe without any step in the test, and that repeated sequence should be written once. The existing checks and their expected values must stay as they are.

The fixture owns the current look through the `look` unique pointer, while the node that draws it holds only a raw pointer, `node->look`. `make()` replaces the owned object with `look.reset(style.makeAppearance(renderer))`, which destroys the previous look. It does not touch the node. If the previous look was on screen, the node stays in the scene with a pointer to freed memory until somebody calls `show()` again.

Today the tests carry that burden. The portal test that builds a second style named `listOnly` calls `scene->remove(node.get())` first, under a comment explaining that the node must leave before `make()` destroys the look. The vesk test does the same before building from `broken`, with no comment. The comment on `make()` states the rule as well, and `TearDown` has its own guarded copy of the removal. So one lifetime rule is kept in four places, although the function that breaks the pointer is always `make()`.

The natural owner of the rule is therefore `make()` itself. I put the removal into a small fixture function, `hide()`, which takes the node out of the scene and sets `node->look` to null. `make()` calls it before the reset, and `TearDown` calls it where it now has the `if` block. A test then cannot get the order wrong, because there is no order left for it to choose.

I considered letting `show()` remove the node before adding it again. That would prevent a node from being added twice, but it runs too late: between `make()` and `show()` the old look is already gone while the node still points to it. A frame drawn in that gap would go through the dangling pointer. Detaching at the point of destruction closes the gap, and `show()` can stay as it is.

Take the `listOnly` case as an example. Under the present lines, if the manual removal were missing, `node->look` would hold the address of the destroyed first look right after `make()`, and the node would still be in the scene. With the new lines, the node is out of the scene and `node->look` is null at that moment, whether or not the test remembered anything. `show()` then sets the pointer to the new look and adds the node once.

The guard on `scene` and `node` has to move with the removal. Google Test runs `TearDown` even after a failed `SetUp`, so either of them may still be null there, and `hide()` has to do nothing in that case. The comment that explains this moves to `hide()` too. The call also has to be harmless for a node that was never added, since the first `make()` of a test now reaches it. `TearDown` already asks for the removal without checking whether the test showed anything, so I rely on nothing new.

The second piece of duplication is the sequence that follows the build. The option cycle test and both halves of the default portal test call `make()`, `show()` and `run(renderer)` with nothing checked in between. I fold these into `makeRunning()`, which returns the look just as `make()` does. It deliberately does not advance the clock or draw a frame, because the tests choose their own steps after `run()`.

That last point matters for the expected values. In the cycle test the times count from `run()`, and the steps come right after it, so the moment at which the cycle starts must not shift. In the default portal test, `after(700)` still follows directly, and the checks still expect an offset of (0, 0) for the top strip, with no options for the first look and `t/s64` for the second. None of those inputs changes, because the same three calls happen in the same order at the same clock time.

Not every test should use the combined helper. The vesk test with `broken` reads `columnWidth()` and `columnOffset()` before it calls `show()`, and that order is part of what it pins down: the metrics are there before the look has a scene. It keeps the plain `make()` and loses only its manual removal. A style that builds the wrong type would still give a null pointer from the cast. `makeRunning()` dereferences it just as the three separate calls do now, so a wrong type fails as abruptly as before.

No new test case is needed for this, since the helpers are exercised by the tests that use them. The replacement in the default portal test covers a shown portal look giving way to another, and the vesk test covers the same for its own type. Both still draw a frame with the second look afterwards, so a node left pointing at the old one would probably show up there. The comment on `make()` has to change as well: the earlier pointer still must not be used, but the warning about calling `show()` before the next frame no longer holds, because a hidden node draws nothing.

@@ -101,11 +101,7 @@
     }
     void TearDown() override
     {
-        // Google Test runs TearDown even after a failed SetUp, and an assertion there can return
-        // before the scene and node exist.
-        if (scene && node) {
-            scene->remove(node.get());
-        }
+        hide();
         node = nullptr;
         // The node has left the scene by now, so nothing can draw through its raw pointer once the
         // look is gone.
@@ -131,15 +127,36 @@
         clock.advance(ms);
         frame();
     }
-    // Builds the style's look and keeps it in the fixture. The look from an earlier call is
-    // destroyed here, so its pointer must not be used again, and the node must be given the new
-    // look through show() before another frame is drawn. The result is null if the style made a
-    // different type.
+    // Takes the node out of the scene and makes it forget its look, so that the look can be
+    // destroyed. A node that was never shown may be hidden too.
+    void hide()
+    {
+        // Google Test runs TearDown even after a failed SetUp, and an assertion there can return
+        // before the scene and node exist.
+        if (scene && node) {
+            scene->remove(node.get());
+            node->look = nullptr;
+        }
+    }
+    // Builds the style's look and keeps it in the fixture. The look from an earlier call is hidden
+    // and destroyed here, so its pointer must not be used again. The new look is not drawn until
+    // it is given to show(). The result is null if the style made a different type.
     template <typename Look, typename Style>
     Look* make(const Style& style)
     {
+        hide();
         look.reset(style.makeAppearance(renderer));
         return dynamic_cast<Look*>(look.get());
+    }
+    // Builds the look as make() does, shows it and runs it, for tests that check nothing between
+    // these steps. The clock stands still and no frame is drawn, so times count from this call.
+    template <typename Look, typename Style>
+    Look* makeRunning(const Style& style)
+    {
+        Look* made = make<Look>(style);
+        show(made);
+        made->run(renderer);
+        return made;
     }
 
     // Declared before scopedClock, which is given its address, so it is destroyed after it.
@@ -218,9 +235,7 @@
     // The 1000 ms cover the whole cycle, not one picture, so each of the four names shows for 250
     // ms.
     style.setOptions({"t/a", "t/b", "t/c", "t/d"}, 1000);
-    auto* made = make<widgets::PortalHUDAppearance>(style);
-    show(made);
-    made->run(renderer);
+    auto* made = makeRunning<widgets::PortalHUDAppearance>(style);
     struct Step
     {
         double at;
@@ -259,10 +274,8 @@
 {
     widgets::PortalHUDStyle style;
     style.setColumnProperties("t/column", lyr::Point2D(10, 100));
-    auto* made = make<widgets::PortalHUDAppearance>(style);
-    // The strips never resolved, so the left part has no picture; hand it the scene all the same.
-    show(made);
-    made->run(renderer);
+    // The strips never resolved, so the left part has no picture; it gets the scene all the same.
+    auto* made = makeRunning<widgets::PortalHUDAppearance>(style);
     after(700);
     EXPECT_EQ(made->topStrip()->options(), "");
     EXPECT_EQ(made->topStrip()->basicOffset(), lyr::Point2D(0, 0));
@@ -275,12 +288,7 @@
     // keeps t/s64 instead of taking t/a from the list.
     listOnly.setBackgroundProperties("t/left", "t/right", "t/s64", "t/s50", 0);
     listOnly.setOptions({"t/a"}, 0);
-    // The node must leave the scene before make() destroys the look it points to, and show() will
-    // add it again.
-    scene->remove(node.get());
-    made = make<widgets::PortalHUDAppearance>(listOnly);
-    show(made);
-    made->run(renderer);
+    made = makeRunning<widgets::PortalHUDAppearance>(listOnly);
     after(700);
     EXPECT_EQ(made->topStrip()->options(), "t/s64");
     EXPECT_EQ(made->topStrip()->basicOffset(), lyr::Point2D(0, 0));
@@ -325,7 +333,6 @@
     widgets::VeskHUDStyle broken;
     broken.setBackgroundProperties("t/vleft", "t/right", "t/untextured", "t/v16x20", "t/v16x10");
     broken.setColumnProperties(lyr::Point2D(150, 300), lyr::Point2D(10, 20));
-    scene->remove(node.get());
     made = make<widgets::VeskHUDAppearance>(broken);
     EXPECT_EQ(made->columnWidth(), 150.0);
     EXPECT_EQ(made->columnOffset(), lyr::Point2D(10, 20));
